The splash timer tests spend more real time waiting than their checks need. One sleeps a fixed 120 ms before comparing a countdown, and one keeps a modal splash open for 250 ms. Make both finish sooner, with every check kept, so that the suite runs faster.

In these tests the running time is almost entirely waiting, so the waits are the hot path. The interval test starts a 1000 ms timer and sleeps for 120 ms, so that a later reading can prove that a repeated SetTimerInterval call did not restart the count. That proof only needs the remaining time to be below 950 ms. The modal test arms TimerSplashOff with 250 ms, and OpenSplashForm returns only when the splash has closed, so the whole interval is spent on each run.

For the countdown I prefer waiting on the condition to picking a smaller sleep. QTest::qWaitFor returns once remainingTime is below 950, and its 500 ms limit turns a timer that does not count down into a failed assertion. A default QTimer is coarse and may be off by 5 percent, so a 1000 ms countdown could begin at up to about 1050 and need some 100 ms to reach the bound. Making this timer a PreciseTimer keeps the wait near 50 ms and leaves a clear gap between a continued count and a restarted one. SetTimerInterval is documented in terms of intervals, so the timer type should not affect the rules under test.

As an example, the present code reads left at about 880 after 120 ms. The new code reads it just under 950 after a little more than 50 ms, plus whatever the polling step adds. If the second call wrongly restarted the timer, remainingTime would return to about 1000 and exceed left in both versions, so EXPECT_LE still catches that fault.

The modal session cannot end on a condition, because its purpose is to show that the timer closes the splash. I therefore only shorten its interval from 250 to 100 ms. The check inside the modal loop is due at 50 ms, so it still comes before the close, and the 5000 ms limit stays far away. I don't go lower, because the gap between that check and the close should survive a slow machine. The comments that quote the old times have to change with the values.

@@ -125,10 +125,13 @@
 
 TEST(SplashTimers, SettingAnIntervalFollowsTheTimerRules) {
     QTimer timer;
+    // A coarse timer may be off by 5 percent, which would lengthen the wait below.
+    timer.setTimerType(Qt::PreciseTimer);
     SetTimerInterval(&timer, 1000);
     EXPECT_TRUE(timer.isActive());
-    QTest::qWait(120);
-    // After the 120 ms wait, roughly 880 ms are left.
+    // Wait only until the count is under the 950 ms bound checked below, which takes about 50 ms.
+    // A restarted count would be back at about 1000 ms.
+    ASSERT_TRUE(QTest::qWaitFor([&timer] { return timer.remainingTime() < 950; }, 500));
     const int left = timer.remainingTime();
     // The same value changes nothing: the timer keeps counting from where it was.
     SetTimerInterval(&timer, 1000);
@@ -155,8 +158,9 @@
     ShowWatch watch(&splash);
     bool forced = false;
     closeAfter(&splash, 5000, &forced);
-    // The 250 ms close comes well before the 5000 ms limit, so a clean run never sets forced.
-    SetTimerInterval(splash.TimerSplashOff, 250);
+    // The whole interval is spent waiting, so it is kept short. The 100 ms close still comes after
+    // the check at 50 ms and well before the 5000 ms limit, so a clean run never sets forced.
+    SetTimerInterval(splash.TimerSplashOff, 100);
     bool modalWhileShown = false;
     // Runs inside the modal loop and checks that the splash is the active modal widget while
     // visible.
